The growth benchmark says that growth is linear in the area, but it measures a single frame size, 4K, so only the independence from the radius can be read from its results. Please have it also measure an HD frame (1920x1080), with the same three kinds of mask and the same radii, under names that begin with grow/HD. The time per pixel must be comparable between the two sizes, so the HD masks should hold the same kind of content in proportion. The existing 4K cases should keep their names, masks and relative order.

The opening comment makes two claims: growth costs about the same whatever the radius, and it is linear in the area. The radii 1, 8 and 64 test the first claim. Nothing tests the second, because `width` and `height` are fixed at 3840 and 2160 and every mask is built from them. An implementation that costs more per pixel on larger frames would still give a flat ratio across the radii, and the benchmark would look healthy. `growMask` is documented as linear in the plane's area, so this is worth being able to read from the output.

One more area is enough to make the claim visible, and HD is the natural choice. It has the same 16:9 shape as 4K and exactly a quarter of its pixels: 2,073,600 against 8,294,400. With linear growth, `ns_px` should come out about the same for both sizes. I prefer this to a command-line option for the frame size, because the comparison only helps if both sizes are in an ordinary run, and an option would also need parsing and error handling.

The two global constants become a small `FrameSize` struct with a name, a width and a height, and two instances, `uhd` and `hd`. The mask builders take the frame as a parameter. `dotsMask` needs little else, since it already derives its number of draws from `marks.marks.size() / 1000`. It makes 8294 draws for 4K as it does now, and 2073 for HD, so the density stays at about 0.1 % in both. The generator is still seeded with 7 on each call, so the 4K dots land where they land today.

`blobsMask` needs more care, because its discs are given in 4K pixels. On an HD frame, a disc centred at x = 2000 or x = 3200 would have its centre beyond the right edge, and the one centred at y = 1800 would have its centre below the bottom. The frame would then hold another picture with another share of marked pixels, and a difference in `ns_px` could come from the content instead of the area. I therefore scale centres and radii by `frame.width / uhd.width`, multiplying before dividing so that the integer division does not round the factor to zero.

For the 4K frame this scaling is the identity: 2000 * 3840 / 3840 is 2000 again, so the existing mask does not change. For HD, the disc {2000, 1200, 450} becomes {1000, 600, 225}, and {3200, 500, 200} becomes {1600, 250, 100}. All twelve values are even, so halving them loses nothing. Scaling by the width alone is sound because both frames have the same aspect ratio. A frame of another shape would need its discs placed differently, and the comment on the function says that the scaling follows the width.

The counters also depend on the fixed size. `growCase` computes `pixels` from the global `width` and `height`, times the number of iterations. If that stayed, an HD case would divide its time by four times too many pixels, and a true 2 ns per pixel would be reported as 0.5. Using `source.marks.size()` ties the divisor to the mask that is actually grown. For 4K it gives the same 8,294,400 as before, and `floor_ns_px` uses the same divisor, so it is corrected as well. `x_floor` is a ratio of two times and does not depend on the pixel count.

In `registerCases`, the three static masks and the table of pointers would have to be duplicated for the second size. Instead, a `makeSources` function builds a vector of named masks by going over both frames. The vector is held in a function-local `static const`, because the registered lambdas run later, from `RunSpecifiedBenchmarks`, and keep a pointer to their mask. The vector is complete before any of those pointers is taken and never grows afterwards, so they stay valid.

The 4K frame goes first in the list, so the present nine names, such as grow/4K/dots/r1, stay as they are and keep their order, with the nine HD cases following. The visible consequence is that a run without a filter has eighteen cases and takes longer. A filter of 'dots' now selects both sizes, while '4K' selects just the present set. The usage comment shows a filter that narrows by size and mask together.

The comparison needs one caution, which belongs in the opening comment. An HD plane of one byte per pixel is about 2 MB and a 4K plane about 8 MB, so on many machines the smaller one sits in a nearer cache, and so probably does more of the transform's working memory. The floor pass may gain from this more than the growth does, which would move `x_floor` between the sizes without any fault in the algorithm. The comment therefore names `ns_px` as the figure to compare across sizes and keeps the ratio for comparing radii.

There is no assertion to add here, because a timing threshold would depend on the machine. What should be checked by hand is that the list of benchmarks contains nine names for each size, and that the HD blobs mark close to the same share of the frame as the 4K blobs. `markedCount` can confirm that second point. The share cannot match to the last pixel, since the edge of a disc is rasterised more coarsely at half the size, but the difference is far too small to matter for a time per pixel.

@@ -1,14 +1,17 @@
-// Growth of a 4K mask by a disk of radius 1, 8 and 64, beside its floor:
-// one pass that reads every mark and writes it back. Growth is meant to cost
-// about the same whatever the radius (linear in the area), so the ratio
-// to the floor should hardly move from radius 1 to 64.
+// Growth of a 4K and an HD mask by a disk of radius 1, 8 and 64, beside its
+// floor: one pass that reads every mark and writes it back. Growth is meant to
+// cost about the same whatever the radius (linear in the area), so the ratio
+// to the floor should hardly move from radius 1 to 64. Between the sizes
+// compare ns_px, which should be about the same; the ratio may move there, as
+// the smaller plane can sit in a nearer cache.
 //
 //   pixamo_grow_bench
-//   pixamo_grow_bench --benchmark_filter='dots'
+//   pixamo_grow_bench --benchmark_filter='HD/dots'
 //
-// Names read grow/4K/MASK/rN, MASK one of dots (0.1 % of the pixels, far
-// apart), blobs (a few large discs, as an object matte) or empty. Counters:
-// ns_px, time per pixel; floor_ns_px, the floor's; x_floor, the ratio.
+// Names read grow/SIZE/MASK/rN, SIZE one of 4K (3840x2160) or HD (1920x1080),
+// MASK one of dots (0.1 % of the pixels, far apart), blobs (a few large discs,
+// as an object matte) or empty. Counters: ns_px, time per pixel; floor_ns_px,
+// the floor's; x_floor, the ratio.
 #include "masks/grow_mask.h"
 
 #include <benchmark/benchmark.h>
@@ -16,28 +19,38 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pixamo::bench {
 
 namespace {
 
-constexpr int width = 3840, height = 2160;
+struct FrameSize {
+    const char *name;
+    int width, height;
+};
 
-masks::MaskMarks dotsMask() {
-    masks::MaskMarks marks(width, height);
+constexpr FrameSize uhd{"4K", 3840, 2160}, hd{"HD", 1920, 1080};
+
+masks::MaskMarks dotsMask(const FrameSize &frame) {
+    masks::MaskMarks marks(frame.width, frame.height);
     std::mt19937 random(7);
     for (std::size_t i = 0; i < marks.marks.size() / 1000; ++i) marks.marks[random() % marks.marks.size()] = 1;
     return marks;
 }
 
-masks::MaskMarks blobsMask() {
-    masks::MaskMarks marks(width, height);
-    const int centres[][3] = {{800, 600, 300}, {2000, 1200, 450}, {3200, 500, 200}, {1500, 1800, 150}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+// The discs are given in 4K pixels and scaled with the frame's width, so that
+// both sizes hold the same picture.
+masks::MaskMarks blobsMask(const FrameSize &frame) {
+    masks::MaskMarks marks(frame.width, frame.height);
+    int centres[][3] = {{800, 600, 300}, {2000, 1200, 450}, {3200, 500, 200}, {1500, 1800, 150}};
+    for (auto &c : centres)
+        for (int &length : c) length = length * frame.width / uhd.width;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
             for (const auto &c : centres)
                 if ((x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) <= c[2] * c[2])
-                    marks.marks[static_cast<std::size_t>(y) * width + x] = 1;
+                    marks.marks[static_cast<std::size_t>(y) * frame.width + x] = 1;
     return marks;
 }
 
@@ -64,21 +77,36 @@
         floor += floorSeconds(plane);
         state.ResumeTiming();
     }
-    const double pixels = static_cast<double>(width) * height * static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(source.marks.size()) * static_cast<double>(state.iterations());
     state.counters["ns_px"] = grown / pixels * 1e9;
     state.counters["floor_ns_px"] = floor / pixels * 1e9;
     state.counters["x_floor"] = floor > 0.0 ? grown / floor : 0.0;
 }
 
+struct Source {
+    std::string name;
+    masks::MaskMarks marks;
+};
+
+std::vector<Source> makeSources() {
+    std::vector<Source> sources;
+    for (const FrameSize &frame : {uhd, hd}) {
+        const std::string prefix = "grow/" + std::string(frame.name);
+        sources.push_back({prefix + "/dots", dotsMask(frame)});
+        sources.push_back({prefix + "/blobs", blobsMask(frame)});
+        sources.push_back({prefix + "/empty", masks::MaskMarks(frame.width, frame.height)});
+    }
+    return sources;
+}
+
 void registerCases() {
-    static const masks::MaskMarks dots = dotsMask(), blobs = blobsMask(), empty(width, height);
-    const std::pair<const char *, const masks::MaskMarks *> sources[] = {
-        {"dots", &dots}, {"blobs", &blobs}, {"empty", &empty}};
-    for (const auto &[name, source] : sources)
+    // Static: the registered cases point into it when they run.
+    static const std::vector<Source> sources = makeSources();
+    for (const Source &source : sources)
         for (int radius : {1, 8, 64})
             benchmark::RegisterBenchmark(
-                ("grow/4K/" + std::string(name) + "/r" + std::to_string(radius)).c_str(),
-                [source, radius](benchmark::State &state) { growCase(state, *source, radius); })
+                (source.name + "/r" + std::to_string(radius)).c_str(),
+                [marks = &source.marks, radius](benchmark::State &state) { growCase(state, *marks, radius); })
                 ->Unit(benchmark::kMillisecond);
 }
 
